The libimagequant comparison does not weigh quality fairly. The peer remaps with its default dithering, while our own conversion gives each pixel the nearest palette colour. The only quality figure, mean_err, compares pixel by pixel, so it counts dithering noise as plain error.

We want the peer measured without dithering too, at 8 and 4 bits. We also want a second quality figure beside mean_err in the results of both converters, one that judges small areas by their average colour. The existing benchmark names and the meaning of mean_err must stay, so that earlier results remain comparable.

The benchmark exists so that speed and quality can be weighed together, as its header comment says. The quality half of that rests on one counter, mean_err, which is the mean absolute difference per channel between the source and the result. The same comment says that libimagequant runs at its default speed and dithering. Those two choices do not fit together well, because a per-pixel difference is exactly the measure that dithering makes worse on purpose.

Our side does not dither. TPaletteLibrary::ConvertImageDepth builds an octree palette for 1, 4 or 8 bits and maps the pixels to it, and the palette mapping in that class takes the nearest colour. Nearest-colour mapping keeps each pixel's own error small for a given palette. Error diffusion deliberately picks farther colours for some pixels so that the neighbourhood averages out. So a reader who compares the two mean_err values sees the palette quality and the dithering penalty mixed together, and cannot separate them.

A small example shows it. Take a 4 x 4 area whose source red is 100 everywhere, with green and blue reproduced exactly, and a palette that offers red 96 and red 112. Nearest-colour mapping writes 96 sixteen times. The red error is 4 at every pixel, and dividing by three channels gives a mean_err of about 1.33. A dithered result could use 96 twelve times and 112 four times. Its red errors are then twelve times 4 and four times 12, which is 96 in total, or 6 per pixel, so its mean_err is 2.

By the present figure the dithered area is therefore clearly worse. Yet its average red is (12 * 96 + 4 * 112) / 16, which is exactly 100, while the undithered area is uniformly 4 too dark. At normal viewing distance the dithered version is the more faithful one. A figure that compares averages gives 0 for the dithered area and about 1.33 for the undithered one, so it states the advantage that mean_err turns into a drawback.

Two additions follow from this. The first is a run of libimagequant with dithering off, which is the like-for-like opponent for our mapping in both time and mean_err. The second is a block-averaged error, block_err, reported for both converters, so that the dithered run can also be judged by what dithering is for. Either one alone leaves half of the question open: the undithered run says nothing about how good the dithered output looks, and the block figure alone does not tell me how much of the peer's time goes into dithering.

I considered turning dithering into a second benchmark argument next to the bit depth. That is compact, but it changes the reported names: BM_LibImageQuant/8 would gain another component, and saved results would no longer match by name. Instead I move the measured body into RunLibImageQuant, which takes a bool, and keep BM_LibImageQuant as a thin function that passes true. BM_LibImageQuantNoDither passes false and is registered with the same arguments, 8 and 4, and the same time unit.

For the dithered run I do not set a level at all. The header comment promises the library's default dithering, and the safest way to keep that promise is to leave the default alone rather than write down a number that I believe equals it. Only the undithered run calls liq_set_dithering_level, with 0.0f. The call has to come after liq_image_quantize has succeeded, because the level belongs to the liq_result, and before liq_write_remapped_image, because that is where dithering takes effect. The palette is still fetched after the remap, as it is today.

BlockError walks both images in squares of four pixels and sums the signed differences of each channel within a square before taking the absolute value. The order matters: taking the absolute value per pixel would simply reproduce mean_err. Each channel sum is at most 16 * 255 = 4080 in magnitude, so int is ample. The result is divided by three channels and by the number of blocks, which puts it on the same scale as mean_err, in channel steps.

A block side of 4 is a judgement. A 2 x 2 block is too small to hold the mixing ratios that error diffusion uses, and a much larger block would average real image detail and banding away. The photograph is 256 x 256, so it divides evenly into 64 x 64 blocks. I still clamp the right and bottom edges with std::min, so that the function does not read outside an image whose sides are not multiples of four. Such a partial block is averaged over the pixels it really has.

Because an average cannot differ by more than the mean of the individual differences, block_err cannot exceed mean_err on this evenly divided image, apart from rounding. That is a handy sanity check when reading the output. It also means that a large gap between the two figures indicates errors that cancel locally, while nearly equal figures indicate a consistent shift, such as banding.

Both counters are set through one helper, ReportErrors, so the two converters cannot drift apart in what they report. It runs where mean_err is computed now, after the timing loop has closed, so the additional pass over the pixels does not enter the measured time. Inside the loop, the dithered run gains only a test of a bool, which is negligible next to a quantization. The handling of a failed liq_image_quantize stays as it is.

There is no assertion to add in a benchmark, but a few things are worth checking by eye after a build. The names BM_LibImageQuant/8 and BM_LibImageQuant/4 should still appear, next to two new undithered entries, and every entry should carry both counters. I expect the dithered peer to show the higher mean_err and the lower block_err of the two peer runs at 4 bits, where the palette is coarse, though that still has to be confirmed by running it. The header comment also needs rewriting, since it speaks of one counter and of default dithering only.

@@ -1,7 +1,10 @@
 // Colour-depth change of a photographic 256 x 256 32-bit image, with libimagequant (quantize
-// and remap at its default speed and dithering) measured on the same image as a peer. The
-// counter "mean_err" is the mean absolute difference per channel between the source and the
-// result, so that speed and quality can be weighed together.
+// and remap at its default speed) measured on the same image as a peer, once with its default
+// dithering and once with none. TPaletteLibrary does not dither, so the peer's run without
+// dithering is the like-for-like one. Two counters let speed and quality be weighed together:
+// "mean_err" is the mean absolute difference per channel between the source and the result,
+// pixel by pixel, which counts dithering as error; "block_err" is the same difference between
+// the average colours of small blocks, which is closer to what the eye sees from a distance.
 #include "engine/PaletteLibrary.h"
 
 #include <benchmark/benchmark.h>
@@ -60,6 +63,45 @@
     return double(sum) / double(3 * a.PixelCount());
 }
 
+// The side in pixels of the square blocks that BlockError averages over.
+constexpr int BlockSide = 4;
+
+// The mean absolute difference per channel between the average colours of the blocks of two
+// images of the same size. Errors that cancel out within a block, as dithering makes them, do
+// not count; a shift of the whole block does. Blocks at the right and bottom edges may be smaller.
+double BlockError(const TmyImage& a, const TmyImage& b)
+{
+    double sum = 0;
+    int blocks = 0;
+    for (int top = 0; top < a.Height(); top += BlockSide) {
+        const int bottom = std::min(top + BlockSide, a.Height());
+        for (int left = 0; left < a.Width(); left += BlockSide) {
+            const int right = std::min(left + BlockSide, a.Width());
+            int dr = 0, dg = 0, db = 0;
+            for (int y = top; y < bottom; ++y) {
+                for (int x = left; x < right; ++x) {
+                    const TmyPixel& p = a.Pixel(x, y);
+                    const TmyPixel& q = b.Pixel(x, y);
+                    dr += p.R - q.R;
+                    dg += p.G - q.G;
+                    db += p.B - q.B;
+                }
+            }
+            const int pixels = (bottom - top) * (right - left);
+            sum += double(std::abs(dr) + std::abs(dg) + std::abs(db)) / double(pixels);
+            ++blocks;
+        }
+    }
+    return sum / (3.0 * double(blocks));
+}
+
+// Sets the quality counters, the same ones for every converter.
+void ReportErrors(benchmark::State& state, const TmyImage& source, const TmyImage& result)
+{
+    state.counters["mean_err"] = MeanError(source, result);
+    state.counters["block_err"] = BlockError(source, result);
+}
+
 void BM_ConvertImageDepth(benchmark::State& state)
 {
     const int bits = int(state.range(0));
@@ -70,11 +112,13 @@
         TPaletteLibrary::ConvertImageDepth(image, bits);
         benchmark::DoNotOptimize(image.Data());
     }
-    state.counters["mean_err"] = MeanError(photo, image);
+    ReportErrors(state, photo, image);
 }
 BENCHMARK(BM_ConvertImageDepth)->Arg(8)->Arg(4)->Unit(benchmark::kMillisecond);
 
-void BM_LibImageQuant(benchmark::State& state)
+// Quantizes and remaps the photo with libimagequant: with the library's default dithering when
+// `dither` is true, else with each pixel mapped on its own.
+void RunLibImageQuant(benchmark::State& state, bool dither)
 {
     const int colors = int(state.range(0)) == 8 ? 256 : 16;
     const TmyImagePal& photo = Photo();
@@ -91,6 +135,8 @@
             state.SkipWithError("libimagequant failed");
             break;
         }
+        if (!dither)
+            liq_set_dithering_level(quantized, 0.0f);
         liq_write_remapped_image(quantized, input, indices.data(), indices.size());
         const liq_palette* palette = liq_get_palette(quantized);
         for (std::size_t i = 0; i < indices.size(); ++i) {
@@ -102,9 +148,20 @@
         liq_image_destroy(input);
         liq_attr_destroy(attr);
     }
-    state.counters["mean_err"] = MeanError(photo, result);
+    ReportErrors(state, photo, result);
+}
+
+void BM_LibImageQuant(benchmark::State& state)
+{
+    RunLibImageQuant(state, true);
 }
 BENCHMARK(BM_LibImageQuant)->Arg(8)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void BM_LibImageQuantNoDither(benchmark::State& state)
+{
+    RunLibImageQuant(state, false);
+}
+BENCHMARK(BM_LibImageQuantNoDither)->Arg(8)->Arg(4)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
